The rule for what counts as a valid `--session K` is written out twice: once to reject a malformed number before the DataLog file is read, and again to look the session up afterwards. The two copies can drift apart. The option's text should be interpreted once, by one rule, and the resulting number used from then on. Messages, exit statuses and the order of the checks stay as they are.

`RunFileCommand` converts the same `--session` text twice. Before the file is read, it calls `std::from_chars` inline and refuses anything that is not a whole number of at least 1. Once the `SessionModel` exists, it passes the same string to `SessionNumber`, which repeats the conversion and the same three conditions and adds `k > count`. By then the first three conditions cannot fail, because the early check has already returned for such text. Only the upper bound is still open, yet the code reads as if the whole question were being asked again. Anyone who changes what a valid number looks like has to find and change both copies.

The cause is that the early check throws its result away. `k` is local to that block, so the later code has only the string to work from. I let `SessionNumber` take just the text and answer the part that needs no file: a whole number of at least 1, or nothing. `RunFileCommand` keeps the answer in `sessionNumber`, and after decoding it compares that value with `model.SessionCount()`. The upper bound then stands next to the message that reports it.

Another way would be to keep the `count` parameter and pass the largest `std::size_t` in the early call. That removes the inline copy, but the text is still converted twice, and the early call carries a bound that means nothing. Dropping the early check altogether is worse, because a malformed number would then be reported only after the file had been read. Converting inside the option parser is also possible, but it would probably change which error wins when several words are wrong, so I leave the check where it is.

With a file of 3 sessions, `--session 4` passes the early check today, and then `SessionNumber("4", 3)` gives `std::nullopt`, which leads to the "has no session 4 (it has 3)" usage error. Under the new code `sessionNumber` holds 4, and `4 > 3` leads to the same error. For `--session 2`, both versions set `first` to 1 and `end` to 2. `2x`, `0`, `-1` and an empty value are refused before reading in both versions, and so is a number too large for `std::size_t`, because `from_chars` reports an error for it. A file without sessions refuses every K, since any K is at least 1 and the count is 0.

The later message has to go on quoting `*p.session` rather than the converted number, so that `09` is still echoed as the user typed it. A test should pin that spelling, the accepted K equal to the session count, and the refusal of K one above it. It should also pass `2x` together with a path that does not exist and expect the session number message, which shows that the malformed value is still caught before any reading.

@@ -234,14 +234,14 @@
     if (!any) line("  Status lines on", "none");
 }
 
-// Session number K (from 1) of `text`, or nothing when it is not a number in range.
-std::optional<std::size_t> SessionNumber(const std::string& text, std::size_t count) {
+// Session number K (from 1) of `text`, or nothing when it is not a whole number of at least 1.
+// Whether the file has a session K is for the caller to check.
+std::optional<std::size_t> SessionNumber(const std::string& text) {
     std::size_t k = 0;
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, k);
-    // The whole text must be digits and 1 ≤ k ≤ count. With 3 sessions, "3" gives 3, while "4",
-    // "0", "2x" and "" give nothing.
-    if (r.ec != std::errc() || r.ptr != end || k < 1 || k > count) return std::nullopt;
+    // The whole text must be digits. "3" gives 3, while "0", "-1", "2x" and "" give nothing.
+    if (r.ec != std::errc() || r.ptr != end || k < 1) return std::nullopt;
     return k;
 }
 
@@ -266,16 +266,16 @@
         if (info->writesFile) out << kOutputHelp;
         return kExitOk;
     }
+    // K of --session K; empty without the option.
+    std::optional<std::size_t> sessionNumber;
     if (p.session) {
         // Checked before reading so a malformed number is reported without touching the file.
-        std::size_t k = 0;
-        const std::string& t = *p.session;
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), k);
-        // The upper bound is unknown until the file is read, so only a whole number of at least 1
-        // is checked here. "0" or "-1" stops here; "9" passes and is refused later against the
-        // real session count.
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size() || k < 1) {
-            return UsageError(err, *info, "session number must be 1 or more, not '" + t + "'");
+        // The upper bound is unknown until then: "0" or "-1" stops here; "9" passes and is
+        // refused later when the file has fewer sessions.
+        sessionNumber = SessionNumber(*p.session);
+        if (!sessionNumber) {
+            return UsageError(err, *info,
+                              "session number must be 1 or more, not '" + *p.session + "'");
         }
     }
 
@@ -320,16 +320,15 @@
         // else every session.
         std::size_t first = 0;
         std::size_t end = model.SessionCount();
-        if (p.session) {
-            const auto k = SessionNumber(*p.session, model.SessionCount());
-            if (!k) {
+        if (sessionNumber) {
+            if (*sessionNumber > model.SessionCount()) {
                 return UsageError(err, *info,
                                   file + " has no session " + *p.session + " (it has " +
                                       std::to_string(model.SessionCount()) + ")");
             }
             // For K = 2 this gives first = 1 and end = 2, so the loops below visit only index 1.
-            first = *k - 1;
-            end = *k;
+            first = *sessionNumber - 1;
+            end = *sessionNumber;
         }
         // "sessions" takes no --session, so it ignores first and end and lists every session.
         if (name == "sessions") {
